Still pictures handle badly the cases where there is no pixel to show. A picture whose header gives a width or height of 0 is refused with "expected at most 16384 a side", which 0 satisfies; the message should say that at least 1 is expected. A first frame without width or height, or one lying wholly right of or below the picture, is still allocated and decoded. The picture can therefore be refused for lack of memory or damage in pixels that nobody would see. Such a picture should come out transparent and complete, unless it was cancelled.

Two places deal with emptiness today, and neither does it well. `MakePixels` puts `bytes == 0` into the same condition as the two comparisons with `kLargestSide`, so an empty picture gets the message meant for an oversized one. `DecodePart` allocates a buffer for the whole first frame, clears it and decodes into it, and only then compares `area.x` with `picture.width` to find out that there is nothing to copy.

For the header case, take a picture of 0x10. `bytes` is 0, and the reason reads "it has 0x10 pixels; expected at most 16384 a side". Both sides are within that limit, so the text sends the reader looking for the wrong fault. With a check of its own, the reason becomes "it has 0x10 pixels; expected at least 1 a side". The picture is refused as before, and the text for oversized pictures keeps its wording.

I do not want to hang the new message on `bytes == 0`. That product is computed before any side is checked, and two sides of 2147483648 multiply with the 4 bytes of a pixel to exactly 2 to the power of 64, which wraps to 0. Such a picture would then be told that it needs at least 1 pixel a side. Comparing `width` and `height` with 0 directly keeps that case with the oversized ones. A picture of 0x20000 violates both rules and now gets the message about the minimum, because that check comes first.

For the frame case, take a picture of 100x50 whose first frame is 4000x3000 at `area.x` 200. The present code asks for 48000000 bytes, decodes all of them and returns with nothing copied. If the allocation fails, the picture is refused with "no memory for its first frame", although no pixel of that frame would ever be seen. A frame that starts below the picture fares the same, except that the loop condition drops its rows instead of the early return. With the new test in front, neither the allocation nor the decoding happens, and the pixels stay as `MakePixels` cleared them.

A frame with a width or height of 0 is the odder variant. `WatchedBuffer::Resize` accepts 0 bytes and leaves its pointer null, so `Decode` is called with a null pixel pointer, and the outcome depends on what the particular decoder does with that. Treating the frame as one without visible pixels gives it a defined result, independent of the format.

I put the question into a small function, `IsSeen`, and ask it in `DecodeStillPicture`, before `DecodePart`. An early return inside `DecodePart` would also work, but its bool means that memory was short, and it has no `PictureSource` to ask about cancellation. Cancellation matters because skipping the decoder also skips its questions to `cancelled`. I therefore set `decoded` to `kNothing` when the source is cancelled, which probably leads to the same refusal as a decoder that gave up, and to `kAll` otherwise. Refusing unseen frames outright is the other option, but a frame right of the picture that decodes today gives a transparent picture, and callers should keep getting that.

Once `DecodePart` can rely on a visible frame, `area.x` and `area.y` are both smaller than the picture's sides. The number of rows can then be clipped by a subtraction just as the width is, without the 64-bit sum in the loop. A `PLEXION_CHECK` states this precondition, since only a mistake in the program could break it. Frames that overlap the picture partly copy the same pixels as before: at `area.x` 90 with a width of 20 in a picture 100 wide, 10 pixels of each row.

A test should pin both reasons, one for a zero side and one for an oversized one. It should also cover first frames right of the picture, below it and without a width, each expecting success, transparent pixels and `incomplete` false, even when the frame's data is damaged. One further case should cancel such a picture and expect a refusal. A frame starting in the last column or row guards the boundary, because it still has to be decoded.

@@ -28,14 +28,19 @@
   return decoder;
 }
 
-// The checks run in order: first the side length, then `limits.bytes`, then the allocation. A
-// width or height of 0 makes `bytes` 0 and gets the side message. A picture of 20000x10 is refused
+// The checks run in order: first that there is a pixel at all, then the side length, then
+// `limits.bytes`, then the allocation. A width or height of 0 gets a message of its own. It is told
+// by the sides, not by `bytes`, which huge sides can wrap to 0. A picture of 20000x10 is refused
 // by its side alone, although its 800000 bytes would fit. The product is taken in 64 bits, so
 // 16384x16384x4 = 1073741824 cannot overflow.
 bool MakePixels(StillPicture& picture, const StillLimits& limits, std::string& reason) {
   const uint64_t bytes = uint64_t{picture.width} * picture.height * sizeof(uint32_t);
   const std::string dims = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  if (bytes == 0 || picture.width > kLargestSide || picture.height > kLargestSide) {
+  if (picture.width == 0 || picture.height == 0) {
+    reason = "it has " + dims + " pixels; expected at least 1 a side";
+    return false;
+  }
+  if (picture.width > kLargestSide || picture.height > kLargestSide) {
     reason =
         "it has " + dims + " pixels; expected at most " + std::to_string(kLargestSide) + " a side";
     return false;
@@ -55,24 +60,30 @@
   return true;
 }
 
-/// The first frame of an animation may be smaller than the picture, or reach past it.
+/// Whether any pixel of a frame lies within the picture. A frame without width or height has none,
+/// and neither has one that starts right of the picture or below it.
+bool IsSeen(const qx::plexion::Rect& area, const StillPicture& picture) {
+  return area.width != 0 && area.height != 0 && area.x < picture.width && area.y < picture.height;
+}
+
+/// The first frame of an animation may be smaller than the picture, or reach past it. Some of it
+/// has to be seen.
+/// Returns  false when there is no memory for the frame.
 bool DecodePart(PictureDecoder& decoder, const StillLimits& limits, StillPicture& picture,
                 Decoded& decoded) {
   const qx::plexion::Rect& area = decoder.Facts().frames[0].area;
+  PLEXION_CHECK(IsSeen(area, picture), "some of the frame lies within the picture");
   WatchedBuffer frame;
   if (!frame.Resize(limits.watchdog, size_t{area.width} * area.height * sizeof(uint32_t))) {
     return false;
   }
   memset(frame.Data(), 0, frame.Size());
   decoded = decoder.Decode(0, frame.As<uint32_t>());
-  // A frame that starts right of the picture is decoded but copies nothing, and the picture stays
-  // transparent.
-  if (area.x >= picture.width) return true;
   // Each row is clipped to the picture: with area.x 90, area.width 20 and a picture 100 wide, 10
-  // pixels of each row are copied.
+  // pixels of each row are copied. Rows below the picture's bottom edge are dropped likewise.
   const size_t width = std::min<size_t>(area.width, picture.width - area.x);
-  // Rows below the picture's bottom edge are dropped.
-  for (uint32_t y = 0; y < area.height && uint64_t{area.y} + y < picture.height; ++y) {
+  const uint32_t height = std::min(area.height, picture.height - area.y);
+  for (uint32_t y = 0; y < height; ++y) {
     memcpy(picture.pixels.As<uint32_t>() + (size_t{area.y} + y) * picture.width + area.x,
            frame.As<uint32_t>() + size_t{y} * area.width, width * sizeof(uint32_t));
   }
@@ -96,9 +107,13 @@
   const qx::plexion::Rect& area = facts.frames[0].area;
   Decoded decoded = Decoded::kNothing;
   // Only a first frame that covers the picture exactly is decoded straight into its pixels. Any
-  // other frame goes through DecodePart's own buffer and a clipped copy.
+  // other frame of which something is seen goes through DecodePart's own buffer and a clipped copy.
   if (area.x == 0 && area.y == 0 && area.width == picture.width && area.height == picture.height) {
     decoded = decoder->Decode(0, picture.pixels.As<uint32_t>());
+  } else if (!IsSeen(area, picture)) {
+    // Nothing is missing from the picture, which stays transparent, so the frame is not decoded and
+    // may be damaged. No decoder asks whether the picture is still wanted, so it is asked here.
+    decoded = source.IsCancelled() ? Decoded::kNothing : Decoded::kAll;
   } else if (!DecodePart(*decoder, limits, picture, decoded)) {
     reason = "no memory for its first frame";
     return false;
